In controller mode, the analog module report prints the current block even when the slot still has changes that the device has not confirmed. Nothing on the sheet shows this, so a printout made before the write, or after a failed one, reads as a record of what the controller holds. In that state the report should mark each channel that differs from the reserve copy, mark the printed values that differ, and explain the mark on the module line. Reports in file mode, and reports of a slot with no unsaved change, should stay as they are.

Report fills one TAnalogChannelLine per channel straight from config.MBA, which is the live block of the module. That block changes while the user edits, before anything goes to the device. The sheet carries a title, a module line and the channel lines, and none of them depends on BlockSaved. A sheet printed in the middle of an edit therefore looks exactly like one printed after a confirmed write.

This matters most in controller mode. There the title names the device by its module codes and its address number, so a reader naturally takes the values below it as the settings of that device. SaveClick leaves BlockSaved unchanged on any failure, so the state can also outlast a refused write. The information needed to tell the two cases apart already exists, but the report does not use it.

The reserve copy in ResMBA is the right thing to compare with. SaveClick copies the block there only after WritePage returns zero, so the reserve stands for the last confirmed content. BlockSaved alone would only tell me that something in the module is unsent. With six channels and up to ten printed values in each, that would leave the reader searching, so I want the marks at channel and cell level.

I still keep BlockSaved as the gate. It is the flag that records whether a slot has unsent changes, so the report should not call a block unsent when the flag says it is saved. When the flag is nonzero, no comparison takes place and the sheet keeps its present text. If the user types a value and then types the old one back, the flag may still be 0 while the bytes match the reserve. In that case no channel differs, and I add neither a star nor the explanation.

To compare printed values, I need the same texts for both blocks. The cleanest way is a file-local helper, ChannelLine, which builds the cells of one channel from any TProgMBAClass. The existing conversions go into it unchanged: the tag trimming, the list lookups and the text getters. A second TProgMBAClass receives the reserve block through SetBlock, and the same helper reads it. Writing a separate decoder for the raw reserve bytes would duplicate the record layout and could drift away from the model.

The unit cell needs one precaution. A channel stores only a unit index, and GetUnitText takes the name from the unit table of the same object. A freshly constructed object need not have the table that the user has loaded, so I copy the live units into it with SetUnits. Without that copy, an untouched unit in a changed channel could get a star merely because the two tables name it differently.

Comparing only the printed cells would miss some changes. The channel record also holds a dead zone, which the sheet does not print, and two slightly different reals can share one rounded text. I therefore decide whether a channel is changed from its 28 record bytes, starting at offset 1 + 28 * c. Such a channel gets a star after its number, and a cell gets one only when its text differs. Byte 0 stays out of the comparison because it is the page number and belongs to no channel.

Take a module in controller mode whose first channel had the tag "TI1     " in the reserve, and suppose the user changes it to "TI2     " without sending it. At present the channel prints as number "1" with tag "TI2", and the module line says nothing more. With the change, the number prints as "1*", the tag as "TI2*", and the module line ends with "  (* не передано в прибор)". The other cells of that channel and the other five channels keep their texts.

If instead only the dead zone of the third channel changes, the present sheet shows "3" and no sign of the edit. The new sheet shows "3*" with no starred cell, which tells the reader that something in that channel is unsent even though the sheet has no column for it. A tag that was cleared prints as a lone "*". That is useful too, because an empty cell would hide the removal.

The case of module_ equal to 0 needs care. A() is then -1, and casting that to std::size_t would index far past ResMBA. GetBlockSaved also reads 0 for an invalid slot, so the flag alone would lead straight to that access. The condition therefore tests module_ first and touches the reserve only when there is a module. File mode is excluded as well, because nothing is sent to a device there and the words of the explanation would be wrong.

The signatures and the order of the columns stay the same. BNew1Click passes on whatever Report returns, so the report button gets the marks with no work in the view. The existing check of the file-mode title, "Файл stand.lur", is unaffected because I do not touch the title. The stars widen a few cells by one character. The cells are separated by tabs, so this is probably harmless, but the tab positions on the portrait page are worth a look.

A test should open a module in controller mode with matching live and reserve blocks, change one tag through the form, and expect stars on that channel's number and tag only, plus the explanation on the module line. A second case should change only the dead zone and expect just the starred number. After a confirmed SaveClick the marks should disappear, and after a failed one they should remain. File mode with BlockSaved at 0 should give an unmarked sheet, and so should a controller opened on no module.

@@ -1,5 +1,5 @@
 // Closing the analog module editor, its block write, the copy buffer, the
-// calibration window and the module report.
+// calibration window and the module report, which marks values not yet sent.
 #include <algorithm>
 
 #include "model/Cp1251.h"
@@ -15,6 +15,54 @@
 #include "ui/TUserInterface.h"
 
 namespace lur {
+
+namespace {
+
+constexpr const char* kUnsentMark = "*";
+constexpr const char* kUnsentLegend = "  (* не передано в прибор)";
+
+// The report's cells for channel c of analog module a, read from the block `mba` holds.
+TAnalogChannelLine ChannelLine(const TProgMBAClass& mba, int a, int c, int type, bool newVersion) {
+  TAnalogChannelLine line;
+  line.number = std::to_string(c + 1);
+  std::string tag = mba.GetPozText(a, c);
+  // Trims the tag the same way the field does: for example, "TI1     " padded in the block
+  // prints as "TI1".
+  tag = tag.substr(0, tag.find('\0'));
+  while (!tag.empty() && tag.back() == ' ') tag.pop_back();
+  line.tag = Cp1251ToUtf8(tag);
+  // Scale and input type are printed through their lists, and limits and set-points in the
+  // block's own text form.
+  line.scale = ListText(ScaleListTexts(type, newVersion), mba.GetScaleType(a, c));
+  line.unit = Cp1251ToUtf8(mba.GetUnitText(mba.GetUnit(a, c)));
+  line.min = mba.GetMinSkText(a, c);
+  line.max = mba.GetMaxSkText(a, c);
+  line.ll = mba.GetUstLLText(a, c);
+  line.l = mba.GetUstLText(a, c);
+  line.h = mba.GetUstHText(a, c);
+  line.hh = mba.GetUstHHText(a, c);
+  line.input = ListText(InputTypeTexts(type), mba.GetInputType(a, c));
+  return line;
+}
+
+// Compares the bytes of channel c, so a change the report has no column for counts too.
+bool ChannelDiffers(const TProgMBAClass::Block& now, const TProgMBAClass::Block& sent, int c) {
+  constexpr auto size = static_cast<std::ptrdiff_t>(TProgMBAClass::kChannelSize);
+  const std::ptrdiff_t first = 1 + c * size;  // byte 0 is the page number
+  return !std::equal(now.begin() + first, now.begin() + first + size, sent.begin() + first);
+}
+
+// Marks the number of a changed channel and every cell whose printed text differs from `sent`.
+void MarkUnsent(TAnalogChannelLine& line, const TAnalogChannelLine& sent) {
+  using Line = TAnalogChannelLine;
+  line.number += kUnsentMark;
+  for (std::string Line::*cell : {&Line::tag, &Line::scale, &Line::unit, &Line::min, &Line::max, &Line::ll,
+                                  &Line::l, &Line::h, &Line::hh, &Line::input}) {
+    if (line.*cell != sent.*cell) line.*cell += kUnsentMark;
+  }
+}
+
+}  // namespace
 
 // Undoes edits by copying this module's reserve copy in ResMBA back into the live block. The
 // reserve is updated only by a confirmed write or a file-mode OK close. Byte 0 of the current
@@ -119,7 +167,7 @@
 
 // Sends GetBlockPageData to the device. Only a zero result copies the whole block into the reserve
 // and marks the slot saved. Any failure leaves BlockSaved unchanged, so the next closing asks
-// again.
+// again, and until then the report marks what differs from the reserve.
 bool TFormPROGController::SaveClick() {
   if (module_ == 0 || !OutputAllowed(session_)) return false;
   TConfiguration& config = session_.config;
@@ -185,28 +233,24 @@
   }
   sheet.module = "Модуль " + LabNMod() + "  " + typeName_ + "  " + LabN();
   const TProgMBAClass& mba = config.MBA;
+  // In controller mode an unsaved slot may hold values the device has not confirmed; they are
+  // found by comparing with the reserve. Without a module there is no reserve to read.
+  const bool unsent = module_ != 0 && serv.FileMode != 1 && mba.GetBlockSaved(slot_) == 0;
+  TProgMBAClass sent;
+  if (unsent) {
+    sent.SetBlock(A(), config.Reserv.ResMBA[static_cast<std::size_t>(A())]);
+    sent.SetUnits(mba.GetUnits());  // the same unit names on both sides
+  }
+  bool marked = false;
   for (int c = 0; c < kChannels; ++c) {
-    TAnalogChannelLine line;
-    line.number = std::to_string(c + 1);
-    std::string tag = mba.GetPozText(A(), c);
-    // Trims the tag the same way the field does: for example, "TI1     " padded in the block
-    // prints as "TI1".
-    tag = tag.substr(0, tag.find('\0'));
-    while (!tag.empty() && tag.back() == ' ') tag.pop_back();
-    line.tag = Cp1251ToUtf8(tag);
-    // Scale and input type are printed through their lists, and limits and set-points in the
-    // block's own text form.
-    line.scale = ListText(ScaleListTexts(type_, NewVersion()), mba.GetScaleType(A(), c));
-    line.unit = Cp1251ToUtf8(mba.GetUnitText(mba.GetUnit(A(), c)));
-    line.min = mba.GetMinSkText(A(), c);
-    line.max = mba.GetMaxSkText(A(), c);
-    line.ll = mba.GetUstLLText(A(), c);
-    line.l = mba.GetUstLText(A(), c);
-    line.h = mba.GetUstHText(A(), c);
-    line.hh = mba.GetUstHHText(A(), c);
-    line.input = ListText(InputTypeTexts(type_), mba.GetInputType(A(), c));
+    TAnalogChannelLine line = ChannelLine(mba, A(), c, type_, NewVersion());
+    if (unsent && ChannelDiffers(mba.GetBlock(A()), sent.GetBlock(A()), c)) {
+      MarkUnsent(line, ChannelLine(sent, A(), c, type_, NewVersion()));
+      marked = true;
+    }
     sheet.channels.push_back(line);
   }
+  if (marked) sheet.module += kUnsentLegend;
   return AnalogModuleReport(sheet);
 }
 
